The stock seed and dividend downloads follow the same documented rules, but the tests check each kind for only half of them. Grouping, broken chains and gathered lengths that are no whole record are tested for seeds only, while a silent server and bad cache files are tested for dividends only. A fault in the dividend transfer would pass unnoticed. Run these situations against both kinds, including the retry after an emptied file. Also check, for both, that records without a valid market and code are dropped. The existing seed and dividend checks must remain.

The seed and dividend downloads are documented as a pair. Both gather zlib chunks in an accumulation buffer, both write a cache file grouped by instrument, and both return 0, -1 or -2 by the same rules. The tests do not treat them as a pair. The failure test registers its handler for `cmd_stockseed` and calls `downloadStockSeeds`, and the test for a silent server calls `downloadDividends`.

The larger gap is on the dividend side. The one place that runs `downloadDividends` has no handler for `cmd_stockdividend`, so the step only ever sees a null reply. It never receives a chunk, so nothing here would notice if dividends were gathered wrongly, written in the wrong order or left the buffer allocated. The seeds have a smaller gap: no test leaves them without an answer or gives them a damaged cache file.

I could copy each seed test and replace the names, but then the two copies could drift apart again, which is how the present split probably stays unnoticed. Instead I describe what differs between the kinds in a small table: command, cache file, download function, record builder, a count of what the store holds, and the accumulator. The tests of the common rules loop over that table. Loops with `SCOPED_TRACE` are already used here, so a failure names its kind without a parameterised fixture.

For the table to work, both record builders need one signature. `DividendRecord` therefore takes market, code, date and a number, as `SeedRecord` does. The number becomes the first dividend value and the other three count up from it, so a first value of 4.5 gives a last one of 7.5. If the values were mixed up in storage, the test would see it.

The cache files of both kinds hold the version followed by the unpacked records. The present lines build that layout by hand with a string, an `AppendLE` and an append. `ChunkCache` does the same in one call, and the seed test with three chunks uses it as well, so its expected bytes remain 42 followed by `z + b + a`, and later 43 followed by `z + b + c`.

Counting what the store holds needs some care. Dividends come back as a map, so its size is the count, and the existing check for exactly one record of 600519 keeps its strength. Seeds come back as a linked list of intervals, documented to hold one interval more than there are seeds. `StoredSeeds` walks the list and subtracts one, so one seed gives two intervals and a count of 1. An absent list counts as 0.

The dividend grouping gets its own test. The first reply has version 70 with `w + y`, version 71 with nothing and version 72 with `x`. Under the present lines no dividend reply exists at all. Under the new ones the file must be `ChunkCache(72, x + y + w)`, although `x` arrives last. `y` holds two dates of one stock, so the test also shows that a run of records stays together as one group.

The next start in that test answers with `newer` alone, for the stock of `y`. The request must name version 72, and the file must become 73 followed by `x + newer + w`, so both older dates of that stock go and the other stocks stay. For the store I only require that the new date is present. The header does not say whether handing over a new dividend group removes older dates there, so I make no claim about it.

The order of groups is the other point where I stay careful. The seed test fixes code first and then market. My dividend stocks are market 0 with 000003, market 1 with 000003 and market 1 with 300750, which sort the same way by either key. The test proves sorting and leaves the tie rule to the seed test, which already pins it.

For broken transfers, the three situations stay the same: a chain that stops, a stated length of 100000, and flipped bits in bytes 12 and 13. The chunk head takes 9 bytes and the zlib header 2 for either kind, so those offsets still fall in compressed data. I also fill both cache files with version 7 and compare both afterwards. That replaces the empty dividend file the present setup writes, which no check looks at.

The test of a gathered length that is no whole record uses 40 bytes. A seed record takes 39 bytes and a dividend record 55, so 40 fits neither. Today only the seed kind gets this chunk, and only with no earlier file. I run two rounds per kind. The first starts without a file, and the second starts with the record the first round saved, where the totals are 79 and 95 bytes. Neither total is a whole number of records, so both rounds must give -2 and an empty file.

Each round then answers properly. The request after the failure must carry four zero bytes, because an emptied file has no version to offer, and the file must become 61 followed by the whole record. This pins the reason for emptying the file: the next call can fetch everything again. The present lines stop at the empty file and do not show that recovery.

The writers are also documented to drop records that name no valid market and code, which the seed and dividend tests do not check. The new test places four such records between two good ones: market -1, market 99, an empty code, and a code of 15 x's with no terminator. Both record types keep the code at offset 4, so one replacement builds the last one for either kind. I choose markets far from the valid range, since the exact limit is a matter for the store.

What I rely on beyond these lines is the shared header contract, and that the dividend step reports a broken transfer with a nonzero `errorCode` as the seed step does. That is very likely, since one comment covers both functions, but the first run of the dividend entries has to confirm it. If an entry did fail, the trace would name the kind, and the failure would mean that the two steps do not follow the same rules.

@@ -50,6 +50,17 @@
     return std::string(reinterpret_cast<const char*>(&s), sizeof s);
 }
 
+// Takes the arguments of SeedRecord, so that a test can build either kind. The four values count
+// up from `first`, so no two are equal.
+std::string DividendRecord(int32_t market, const char* code, int32_t date, double first) {
+    tagStockDividendData div = {};
+    div.market = market;
+    strncpy(div.code, code, sizeof div.code - 1);
+    div.date = date;
+    for (int i = 0; i < 4; ++i) div.value[i] = first + i;
+    return std::string(reinterpret_cast<const char*>(&div), sizeof div);
+}
+
 // The index code goes at 0 and the member at 20. Nothing bounds the copies: an index of 42
 // characters fills the whole record and leaves no terminator, which the regrouping test uses as a
 // malformed record.
@@ -67,6 +78,39 @@
     if (bytes.size() >= at + 4) memcpy(&v, bytes.data() + at, 4);
     return v;
 }
+
+// The layout of the seed and dividend cache files: the version, then the records unpacked.
+std::string ChunkCache(uint32_t version, const std::string& records) {
+    std::string file;
+    AppendLE(file, version);
+    return file + records;
+}
+
+// How many seeds the finance store holds for a stock: its list has one interval more than that.
+size_t StoredSeeds(int market, const char* code) {
+    size_t intervals = 0;
+    for (const tagFuquanIndex* i = _dataFinance->getStockSeed(market, code); i; i = i->next) ++intervals;
+    return intervals ? intervals - 1 : 0;
+}
+size_t StoredDividends(int market, const char* code) { return _dataFinance->getDividendData(market, code).size(); }
+
+// What the seed and the dividend download differ in. The tests of their common rules run once for
+// each entry.
+struct ChunkedKind {
+    const char* name;
+    uint32_t command;
+    const wchar_t* cacheFile;
+    int (*download)(DownloadContext&);
+    std::string (*record)(int32_t market, const char* code, int32_t date, double value);
+    size_t (*stored)(int market, const char* code);
+    const ChunkAccumulator* gathered;
+};
+const ChunkedKind kChunkedKinds[] = {
+    {"seeds", cmd_stockseed, L"cache\\stockseed.cache", downloadStockSeeds, SeedRecord, StoredSeeds,
+     &g_seedAccumulator},
+    {"dividends", cmd_stockdividend, L"cache\\stockdividend.cache", downloadDividends, DividendRecord,
+     StoredDividends, &g_dividendAccumulator},
+};
 
 }  // namespace
 
@@ -212,6 +256,34 @@
     EXPECT_EQ(U32At(d.home.Read(L"cache\\component.cache"), 0), 10u);
 }
 
+TEST(SeedsAndDividends, DividendChunksAreGroupedAndAStocksNewGroupReplacesItsOldOne) {
+    Download d;
+    // x, y and w stand in the same order by code as by market. y is one group of two dates.
+    const std::string x = DividendRecord(0, "000003", 20200601, 1.5), w = DividendRecord(1, "300750", 20200701, 2.5),
+                      y = DividendRecord(1, "000003", 20210601, 3.5) + DividendRecord(1, "000003", 20220601, 4.5),
+                      newer = DividendRecord(1, "000003", 20230601, 5.5);
+    d.server.On(cmd_stockdividend, [&](const std::string&) {
+        return std::vector<std::string>{Chunk(70, true, w + y), Chunk(71, true, ""), Chunk(72, false, x)};
+    });
+    EXPECT_EQ(downloadDividends(d.context), 0);
+    EXPECT_EQ(d.server.PayloadsOf(cmd_stockdividend).size(), 1u) << "the chunks after the first are only read";
+    EXPECT_EQ(d.home.Read(L"cache\\stockdividend.cache"), ChunkCache(72, x + y + w));
+    EXPECT_EQ(StoredDividends(0, "000003"), 1u);
+    const auto held = _dataFinance->getDividendData(1, "000003");
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(held.count(20220601), 1u);
+    const double last = held.at(20220601)->value[3];   // a copy, since the record is packed
+    EXPECT_EQ(last, 7.5);
+    EXPECT_FALSE(g_dividendAccumulator.allocated()) << "the writer releases the buffer";
+
+    // Next start: the new group replaces both dates of y, and x and w are carried over.
+    d.server.Answer(cmd_stockdividend, Chunk(73, false, newer));
+    EXPECT_EQ(downloadDividends(d.context), 0);
+    EXPECT_EQ(U32At(d.server.PayloadsOf(cmd_stockdividend).back(), 0), 72u);
+    EXPECT_EQ(d.home.Read(L"cache\\stockdividend.cache"), ChunkCache(73, x + newer + w));
+    EXPECT_EQ(_dataFinance->getDividendData(1, "000003").count(20230601), 1u);
+}
+
 TEST(SeedsAndDividends, ThreeChunksAreWrittenOnceGroupedAndLoaded) {
     Download d;
     // a and c are the same stock with different dates, so c can replace a later on; b and z share
@@ -226,10 +298,8 @@
     });
     EXPECT_EQ(downloadStockSeeds(d.context), 0);
     EXPECT_EQ(d.server.PayloadsOf(cmd_stockseed).size(), 1u) << "the chunks after the first are only read";
-    std::string expected;
-    AppendLE(expected, (uint32_t)42);
-    expected += z + b + a;   // by code, then market: SH 000001, SZ 000001, SH 600000
-    EXPECT_EQ(d.home.Read(L"cache\\stockseed.cache"), expected);
+    // By code, then market: SH 000001, SZ 000001, SH 600000.
+    EXPECT_EQ(d.home.Read(L"cache\\stockseed.cache"), ChunkCache(42, z + b + a));
     EXPECT_NE(_dataFinance->getStockSeed(0, "600000"), nullptr);
     EXPECT_NE(_dataFinance->getStockSeed(1, "000001"), nullptr) << "SZ 000001 is not SH 000001";
     EXPECT_FALSE(g_seedAccumulator.allocated()) << "the writer releases the buffer";
@@ -242,80 +312,112 @@
     // The reply brings c alone, so z and b must be carried over from the cache. Record a
     // disappears because a stock's group is replaced as a whole, not merged by date.
     EXPECT_EQ(downloadStockSeeds(d.context), 0);
-    expected.clear();
-    AppendLE(expected, (uint32_t)43);
-    expected += z + b + c;
-    EXPECT_EQ(d.home.Read(L"cache\\stockseed.cache"), expected);
+    EXPECT_EQ(d.home.Read(L"cache\\stockseed.cache"), ChunkCache(43, z + b + c));
+    EXPECT_EQ(StoredSeeds(0, "600000"), 1u);
 }
 
 TEST(SeedsAndDividends, BrokenChainsAndLyingLengthsFailWithoutTouchingTheCache) {
     // The first case says more follows and then sends nothing. The second overwrites the length at
     // byte 5. The third flips bits in bytes 12 and 13: the chunk head takes 9 bytes and the zlib
     // header the next two, so the damage falls in the compressed data.
-    struct Case {
-        const char* what;
-        std::vector<std::string> frames;
-    } cases[] = {
-        {"the chain breaks after its first chunk", {Chunk(50, true, SeedRecord(0, "600000", 20200101, 1.1))}},
-        {"a length beyond the reply", {[] { std::string r = Chunk(50, false, SeedRecord(0, "600000", 1, 2)); PutLE(r, 5, (uint32_t)100000); return r; }()}},
-        {"a part that does not inflate", {[] { std::string r = Chunk(50, false, SeedRecord(0, "600000", 1, 2)); r[12] ^= 0x55; r[13] ^= 0x55; return r; }()}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const ChunkedKind& kind : kChunkedKinds) {
+        const std::string whole = Chunk(50, false, kind.record(0, "600000", 1, 2));
+        std::string tooLong = whole, damaged = whole;
+        PutLE(tooLong, 5, (uint32_t)100000);
+        damaged[12] ^= 0x55;
+        damaged[13] ^= 0x55;
+        struct Case {
+            const char* what;
+            std::vector<std::string> frames;
+        } cases[] = {
+            {"the chain breaks after its first chunk", {Chunk(50, true, kind.record(0, "600000", 20200101, 1.1))}},
+            {"a length beyond the reply", {tooLong}},
+            {"a part that does not inflate", {damaged}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(c.what);
+            Download d;
+            // Both files are filled, so the failure of one kind must leave the other's alone too.
+            for (const ChunkedKind& k : kChunkedKinds)
+                ASSERT_TRUE(d.home.Write(k.cacheFile, ChunkCache(7, k.record(1, "000002", 20190101, 1.05))));
+            const std::vector<std::string> frames = c.frames;
+            d.server.On(kind.command, [frames](const std::string&) { return frames; });
+            // A failed transfer gives -1 and leaves the cache with its version 7 usable, whereas
+            // content that arrives complete but is no whole record gives -2 and empties the file.
+            EXPECT_EQ(kind.download(d.context), -1);
+            EXPECT_NE(d.context.errorCode, 0);
+            for (const ChunkedKind& k : kChunkedKinds)
+                EXPECT_EQ(d.home.Read(k.cacheFile), ChunkCache(7, k.record(1, "000002", 20190101, 1.05))) << k.name;
+            // The buffer has to be released on failure too, even when a first chunk had already
+            // arrived before the chain broke.
+            EXPECT_FALSE(kind.gathered->allocated());
+        }
+    }
+}
+
+TEST(SeedsAndDividends, NoReplyKeepsWhatTheCacheHeldAndBadFilesCountAsEmpty) {
+    for (const ChunkedKind& kind : kChunkedKinds) {
+        SCOPED_TRACE(kind.name);
         Download d;
-        std::string cached;
-        AppendLE(cached, (uint32_t)7);
-        cached += SeedRecord(1, "000002", 20190101, 1.05);
-        ASSERT_TRUE(d.home.Write(L"cache\\stockdividend.cache", std::string()));
-        ASSERT_TRUE(d.home.Write(L"cache\\stockseed.cache", cached));
-        const std::vector<std::string> frames = c.frames;
-        d.server.On(cmd_stockseed, [frames](const std::string&) { return frames; });
-        // A failed transfer gives -1 and leaves the cache with its version 7 usable, whereas
-        // content that arrives complete but is no whole record gives -2 and empties the file.
-        EXPECT_EQ(downloadStockSeeds(d.context), -1);
-        EXPECT_NE(d.context.errorCode, 0);
-        EXPECT_EQ(d.home.Read(L"cache\\stockseed.cache"), cached);
-        // The buffer has to be released on failure too, even when a first chunk had already
-        // arrived before the chain broke.
-        EXPECT_FALSE(g_seedAccumulator.allocated());
-    }
-}
-
-TEST(SeedsAndDividends, NoReplyKeepsWhatTheCacheHeldAndBadFilesCountAsEmpty) {
-    Download d;
-    tagStockDividendData div = {};
-    div.market = 0;
-    strcpy(div.code, "600519");
-    div.date = 20230601;
-    div.value[0] = 25.9;
-    std::string cached;
-    AppendLE(cached, (uint32_t)3);
-    cached.append(reinterpret_cast<const char*>(&div), sizeof div);
-    ASSERT_TRUE(d.home.Write(L"cache\\stockdividend.cache", cached));
-    // Without a handler Exchange returns null. That is no error here: the step returns 0 and loads
-    // the dividend from the file.
-    EXPECT_EQ(downloadDividends(d.context), 0) << "nobody answers";
-    EXPECT_EQ(d.server.PayloadsOf(cmd_stockdividend).at(0), std::string("\3\0\0\0", 4));
-    EXPECT_EQ(d.home.Read(L"cache\\stockdividend.cache"), cached);
-    EXPECT_EQ(_dataFinance->getDividendData(0, "600519").size(), 1u);
-
-    // Three bytes are too few for a version, four hold a version but no record, and the last has a
-    // byte left over. Asking with version 3 for such a file would claim data the cache does not
-    // have.
-    for (const std::string& bad : {std::string("\3\0\0", 3), std::string("\3\0\0\0", 4), cached + "x"}) {
-        ASSERT_TRUE(d.home.Write(L"cache\\stockdividend.cache", bad));
-        EXPECT_EQ(downloadDividends(d.context), 0);
-        EXPECT_EQ(d.server.PayloadsOf(cmd_stockdividend).back(), std::string(4, '\0')) << "version 0 for a bad file";
+        const std::string cached = ChunkCache(3, kind.record(0, "600519", 20230601, 25.9));
+        ASSERT_TRUE(d.home.Write(kind.cacheFile, cached));
+        // Without a handler Exchange returns null. That is no error here: the step returns 0 and
+        // loads the record from the file.
+        EXPECT_EQ(kind.download(d.context), 0) << "nobody answers";
+        EXPECT_EQ(d.server.PayloadsOf(kind.command).at(0), std::string("\3\0\0\0", 4));
+        EXPECT_EQ(d.home.Read(kind.cacheFile), cached);
+        EXPECT_EQ(kind.stored(0, "600519"), 1u);
+
+        // Three bytes are too few for a version, four hold a version but no record, and the last
+        // has a byte left over. Asking with version 3 for such a file would claim data the cache
+        // does not have.
+        for (const std::string& bad : {std::string("\3\0\0", 3), std::string("\3\0\0\0", 4), cached + "x"}) {
+            ASSERT_TRUE(d.home.Write(kind.cacheFile, bad));
+            EXPECT_EQ(kind.download(d.context), 0);
+            EXPECT_EQ(d.server.PayloadsOf(kind.command).back(), std::string(4, '\0')) << "version 0 for a bad file";
+        }
     }
 }
 
 TEST(SeedsAndDividends, GatheredLengthThatIsNoWholeRecordEmptiesTheFile) {
-    Download d;
-    // The chunk is well formed and inflates; its 40 bytes fail when they are divided into seed
-    // records, hence -2 and an emptied file.
-    d.server.Answer(cmd_stockseed, Chunk(60, false, std::string(40, 'z')));
-    EXPECT_EQ(downloadStockSeeds(d.context), -2);
-    EXPECT_EQ(d.home.Read(L"cache\\stockseed.cache"), "");
+    for (const ChunkedKind& kind : kChunkedKinds) {
+        SCOPED_TRACE(kind.name);
+        Download d;
+        const std::string whole = kind.record(1, "000651", 20200101, 1.1);
+        // The first round starts without a file, the second with the record the first one saved.
+        for (int round = 0; round < 2; ++round) {
+            // The chunk is well formed and inflates; its 40 bytes fail when they are divided into
+            // records of 39 or 55 bytes, hence -2 and an emptied file.
+            d.server.Answer(kind.command, Chunk(60, false, std::string(40, 'z')));
+            EXPECT_EQ(kind.download(d.context), -2);
+            EXPECT_EQ(d.home.Read(kind.cacheFile), "");
+            EXPECT_FALSE(kind.gathered->allocated());
+            // The emptied file has no version to offer, so the retry asks for everything.
+            d.server.Answer(kind.command, Chunk(61, false, whole));
+            EXPECT_EQ(kind.download(d.context), 0);
+            EXPECT_EQ(d.server.PayloadsOf(kind.command).back(), std::string(4, '\0'));
+            EXPECT_EQ(d.home.Read(kind.cacheFile), ChunkCache(61, whole));
+        }
+    }
+}
+
+TEST(SeedsAndDividends, RecordsWithoutAValidMarketAndCodeAreDropped) {
+    for (const ChunkedKind& kind : kChunkedKinds) {
+        SCOPED_TRACE(kind.name);
+        Download d;
+        const std::string first = kind.record(0, "000858", 20200101, 1.1), last = kind.record(1, "600036", 20200101, 1.2);
+        // Both kinds keep the code in the 15 bytes from offset 4, which the x's fill to the end.
+        std::string unterminated = kind.record(0, "", 20200101, 1.3);
+        unterminated.replace(4, 15, 15, 'x');
+        d.server.Answer(kind.command, Chunk(80, false, last + kind.record(-1, "600036", 20210101, 1.4) +
+                                                           kind.record(99, "600036", 20210101, 1.5) +
+                                                           kind.record(0, "", 20210101, 1.6) + unterminated + first));
+        EXPECT_EQ(kind.download(d.context), 0);
+        EXPECT_EQ(d.home.Read(kind.cacheFile), ChunkCache(80, first + last));
+        EXPECT_EQ(kind.stored(0, "000858"), 1u);
+        EXPECT_EQ(kind.stored(1, "600036"), 1u);
+    }
 }
 
 TEST(TradingDays, CalendarsGoToTheirMarketsAndTheCommonOneToTheRest) {
